The letters of the backquote codes are written down twice: once in the string that decides what counts as a code letter, and again in the table of handlers. If the two disagree, a code either does nothing silently or is never recognised. The handlers also read their arguments themselves, so the conversion to a number and the split at the comma are repeated. Please state each code's letter, the argument it takes and its action in one place, and make a letter entered twice fail the build. All existing codes must behave as they do now.

The set of backquote codes has two definitions in this file. `kCodeLetters` is the string "ABCDEFGHLSXY", and `IsCodeLetter` searches it. `kHandlers` is a table with one entry per letter, and `CarryOutBackquoteCode` walks it to find the function to call. Today both hold the same twelve letters, so nothing is wrong for a caller. Nothing but care keeps them equal, though, and the compiler has no opinion about it.

The two ways they can drift apart both fail quietly. Suppose someone adds a letter to `kCodeLetters` and forgets the table. The letter then passes `IsCodeLetter`, but the loop in `CarryOutBackquoteCode` ends without a match and the function returns, so the code vanishes with no effect. If the letter is added to the table alone, `IsCodeLetter` says no, and the collector probably treats the characters as ordinary text. Neither case gives a warning.

The second awkwardness is in the handlers. They all have the signature `void (*)(Door&, const Text& argument)`, whatever they need. `AttributeCode`, `BackgroundCode` and `ForegroundCode` each apply `Byte(Number(argument))`. `GotoCode` and `RepeatCode` each declare two texts, call `SplitPair` and return when it fails. `ClearToEolCode`, `HighIntensityCode`, `LowIntensityCode` and `ClearScreenCode` are wrappers that exist only to drop an argument. What a code accepts is therefore spread over function bodies.

I want the table to be the only definition. `IsCodeLetter` then becomes a lookup in it, and `kCodeLetters` disappears. Since the predicate needs the table, `IsCodeLetter` and `IsCodeChar` have to move below it, while `IsArgumentChar` can stay where it is. `CarryOutBackquoteCode` uses the same lookup, `FindHandler`, so recognising a letter and acting on it cannot give different answers.

For the arguments I considered an enum column in the table that names the expected form, next to a handler with one common signature. That would add another pair of facts that must agree: an entry could claim a pair while its handler reads a single number. The function's own type already says what it takes, so I prefer to let the type decide. A `std::variant` over four function pointer types holds any of them, and the compiler picks the alternative from the function that is named.

The four types follow from what the codes do today. `BareAction` takes only the door, `NumberAction` takes a byte as well, `TextAction` takes the argument as it stands, and `PairAction` takes the two texts around the comma. One overload of `CarryOut` per type reads the argument and calls the action. `std::visit` selects the overload, so if a fifth form is ever added to the variant without an overload, the file does not compile.

This makes most of the wrappers unnecessary. `SetBackground` and `SetForeground` take a door and a `std::uint8_t`, which is exactly `NumberAction`, so the table can name them directly. `ClearToEol`, `SetHighIntensity`, `SetLowIntensity` and `ClearScreen` take only the door and fit `BareAction`. `CentreCode` stays as an empty function, because its letter must be known although the output device does the centring.

`ColumnCode` and `RowCode` have to stay on the text form. They pass the argument to `Position` together with the cursor's present column or row, and a relative argument is recognised by its leading sign. Converting to a byte first would lose that sign. The same holds for `GotoCode`, which receives both halves as texts and still calls `Position` on each. `RepeatCode` could take two bytes, but a fifth type for one code is not worth having when it can convert its two texts itself.

Take the argument "5,7" with the letter G. Today `GotoCode` calls `SplitPair`, which finds the comma at index 1 and gives "5" and "7", and the cursor goes to column 5, row 7. In the new form the `PairAction` overload finds the same comma and passes the same "5" and "7" to `GotoCode`, so the result is again `GotoXY(door, 5, 7)`. With the argument "5" there is no comma: `SplitPair` returns false today and the code is ignored, and the overload likewise returns before it calls the action.

A number behaves the same way. For the letter F and the argument "9", `ForegroundCode` now calls `SetForeground` with 9, and the `NumberAction` overload does that too. `Byte` still wraps modulo 256, so "257" gives 1 before and after. `AttributeCode` keeps its early return for `Emulation::Plain`. The only difference is that the number is converted before that check rather than after it, which has no effect because the conversion touches neither the door nor the console.

An argument given to a code that needs none is ignored today because the wrappers leave the parameter unnamed. The `BareAction` overload does the same, so "3" after the letter S still just clears the screen. A letter without an entry still does nothing in `CarryOutBackquoteCode`, because `FindHandler` returns a null pointer and the function returns. That matters because the inline actions hand it a stored code and text, and it should stay harmless for any value.

With one table, a single mistake is left that the compiler would not notice: two entries for the same letter, where the first would win and the second would be dead. The entries already stand in alphabetical order, so I can demand strictly rising letters in a `constexpr` function and a `static_assert`. That catches a duplicate and keeps the table easy to scan. The lookup itself remains a linear loop, since twelve entries do not justify a binary search.

No declaration that other files use has to change. `CarryOutBackquoteCode` keeps its signature, and everything else I touch is local to this file. The new needs are `<variant>` for the action and `<iterator>` for `std::size`. The table can stay `constexpr`, because function addresses are constant expressions and a variant of pointers is a literal type.

Since the behaviour is meant to be identical, the existing expectations are the first check: applying "`A14:Monday" must still return "Monday", and "a``b`q" must still strip to "a`b`q". Beyond those, a test should run one code of each argument form and look at the console: a bare code, a number, a relative column, and a pair. It should also pin down that a pair code without a comma leaves the cursor alone, because that rule now lives in the shared overload and no longer in each handler.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "door/door.h"
 #include "term/screen_control.h"
@@ -13,12 +15,9 @@
 
 namespace {
 
-constexpr std::string_view kCodeLetters = "ABCDEFGHLSXY";
 constexpr std::string_view kArgumentChars = "+,-0123456789:";
 
-bool IsCodeLetter(char upper) { return kCodeLetters.find(upper) != std::string_view::npos; }
 bool IsArgumentChar(char upper) { return kArgumentChars.find(upper) != std::string_view::npos; }
-bool IsCodeChar(char upper) { return upper == '`' || IsCodeLetter(upper) || IsArgumentChar(upper); }
 
 // Arguments reach byte parameters modulo 256, as a byte would take them.
 std::uint8_t Byte(std::int32_t n) { return static_cast<std::uint8_t>(n); }
@@ -32,26 +31,13 @@
   return Byte(std::max(1, from + Number(argument)));
 }
 
-// "a,b": the texts before and after the first comma; false without a comma,
-// where the code has no numbers to act on and is ignored.
-bool SplitPair(const Text& argument, Text& first, Text& second) {
-  const std::size_t comma = argument.find(',');
-  if (comma == Text::npos) return false;
-  first = argument.substr(0, comma);
-  second = argument.substr(comma + 1);
-  return true;
-}
-
-void AttributeCode(Door& door, const Text& argument) {
+void AttributeCode(Door& door, std::uint8_t attr) {
   // A plain caller's terminal has no colours, and the local screen keeps
   // step with what the caller sees.
   if (CurrentEmulation(door) == Emulation::Plain) return;
-  door.platform.console.SetTextAttr(Byte(Number(argument)));
+  door.platform.console.SetTextAttr(attr);
   SendAttribute(door);
 }
-
-void BackgroundCode(Door& door, const Text& argument) { SetBackground(door, Byte(Number(argument))); }
-void ForegroundCode(Door& door, const Text& argument) { SetForeground(door, Byte(Number(argument))); }
 
 void ColumnCode(Door& door, const Text& argument) {
   GotoXY(door, Position(argument, CursorColumn(door)), CursorRow(door));
@@ -61,46 +47,78 @@
   GotoXY(door, CursorColumn(door), Position(argument, CursorRow(door)));
 }
 
-void GotoCode(Door& door, const Text& argument) {
-  Text column, row;
-  if (!SplitPair(argument, column, row)) return;
+void GotoCode(Door& door, const Text& column, const Text& row) {
   const int x = Position(column, CursorColumn(door));
   const int y = Position(row, CursorRow(door));
   GotoXY(door, x, y);
 }
 
-void RepeatCode(Door& door, const Text& argument) {
-  Text ch, count;
-  if (!SplitPair(argument, ch, count)) return;
+void RepeatCode(Door& door, const Text& ch, const Text& count) {
   WriteRepeated(door, static_cast<char>(Byte(Number(ch))), Byte(Number(count)));
 }
 
 // The output device centres a write statement that starts with this code.
-void CentreCode(Door&, const Text&) {}
-void ClearToEolCode(Door& door, const Text&) { ClearToEol(door); }
-void HighIntensityCode(Door& door, const Text&) { SetHighIntensity(door); }
-void LowIntensityCode(Door& door, const Text&) { SetLowIntensity(door); }
-void ClearScreenCode(Door& door, const Text&) { ClearScreen(door); }
+void CentreCode(Door&) {}
+
+// The type of a code's action says which argument the code takes: none (one
+// that is given is ignored), a number, the text as it stands, or a pair.
+using BareAction = void (*)(Door&);
+using NumberAction = void (*)(Door&, std::uint8_t number);
+using TextAction = void (*)(Door&, const Text& argument);
+using PairAction = void (*)(Door&, const Text& first, const Text& second);
+
+void CarryOut(BareAction action, Door& door, const Text&) { action(door); }
+void CarryOut(NumberAction action, Door& door, const Text& argument) { action(door, Byte(Number(argument))); }
+void CarryOut(TextAction action, Door& door, const Text& argument) { action(door, argument); }
+
+// "a,b": the texts before and after the first comma; without a comma the
+// code has no numbers to act on and is ignored.
+void CarryOut(PairAction action, Door& door, const Text& argument) {
+  const std::size_t comma = argument.find(',');
+  if (comma == Text::npos) return;
+  action(door, argument.substr(0, comma), argument.substr(comma + 1));
+}
 
 struct CodeHandler {
   char letter;
-  void (*carryOut)(Door&, const Text& argument);
+  std::variant<BareAction, NumberAction, TextAction, PairAction> action;
 };
 
+// The one definition of the codes, in the order of their letters: a letter
+// without an entry here is no code letter.
 constexpr CodeHandler kHandlers[] = {
     {'A', AttributeCode},
-    {'B', BackgroundCode},
+    {'B', SetBackground},
     {'C', CentreCode},
     {'D', RepeatCode},
-    {'E', ClearToEolCode},
-    {'F', ForegroundCode},
+    {'E', ClearToEol},
+    {'F', SetForeground},
     {'G', GotoCode},
-    {'H', HighIntensityCode},
-    {'L', LowIntensityCode},
-    {'S', ClearScreenCode},
+    {'H', SetHighIntensity},
+    {'L', SetLowIntensity},
+    {'S', ClearScreen},
     {'X', ColumnCode},
     {'Y', RowCode},
 };
+
+constexpr bool LettersRise() {
+  for (std::size_t i = 1; i < std::size(kHandlers); ++i) {
+    if (kHandlers[i - 1].letter >= kHandlers[i].letter) return false;
+  }
+  return true;
+}
+static_assert(LettersRise(), "each code letter has one entry, in the order of the letters");
+
+// The entry of a letter (upper case); null when it is no code letter.
+const CodeHandler* FindHandler(char letter) {
+  for (const CodeHandler& handler : kHandlers) {
+    if (handler.letter == letter) return &handler;
+  }
+  return nullptr;
+}
+
+bool IsCodeLetter(char upper) { return FindHandler(upper) != nullptr; }
+bool IsCodeChar(char upper) { return upper == '`' || IsCodeLetter(upper) || IsArgumentChar(upper); }
 
 // What an invalid code shows: its characters as typed, except that two
 // backquotes stand for one.
@@ -140,12 +158,9 @@
 }
 
 void CarryOutBackquoteCode(Door& door, char letter, const Text& argument) {
-  for (const CodeHandler& handler : kHandlers) {
-    if (handler.letter == letter) {
-      handler.carryOut(door, argument);
-      return;
-    }
-  }
+  const CodeHandler* handler = FindHandler(letter);
+  if (handler == nullptr) return;
+  std::visit([&door, &argument](auto action) { CarryOut(action, door, argument); }, handler->action);
 }
 
 namespace {
